Some typed edit key tests pass without their keys having anything to act on. The read-only test sends Ctrl+V without filling the clipboard and Ctrl+X without a selection, and a typed 5 followed by a backspace cancels itself out. The key table never starts from a selection and never checks how much is selected afterwards. The unused-keys test takes it for granted that Left moved the caret. Make these checks depend on what the keys really do, so that a broken paste, cut, selection or read-only rule is noticed. The behaviour of the edit itself stays as it is.

The weakness is clearest in the read-only test. It sends "-5{BS}{DEL}^V^X" to a signed money edit showing "1,234" and expects the same text afterwards. Its comment explains why the minus, the digit, the backspace and the delete would have something to act on, but says nothing about paste and cut. The test never fills the clipboard, so ^V depends on whatever happens to be there, and it only places a caret, so ^X has no selection to take.

Even the four keys that the comment does name are weaker than it suggests. The caret stands at 1, between the "1" and the comma, so {DEL} meets only the thousand separator. In an edit that takes input, regrouping would probably put that separator straight back. The 5 and the backspace behind it also cancel each other, which leaves the modified flag as the main witness.

I want each key to prove that it matters. The simplest proof is a pair of edits with the same start state, one that takes input and one that is read-only. The first has to lose "1,234", and the second has to keep it and stay unmodified. If a key has nothing to do in the chosen state, the first check fails, so the read-only check can no longer pass for the wrong reason.

The start states follow from that. With the caret at 3 in "1,234", the minus should give "-1,234", the 5 "12,534", the backspace "134" and the delete "124". For ^V and ^X I select all five characters and put "9" on the clipboard, so the paste should leave "9" and the cut an empty value. I avoid pasting into the middle of the amount, because the outcome would then also depend on how the paste rule treats a misplaced separator.

For the edit that takes input I only require a text other than "1,234". Writing out the result for each key would turn this into a second key table, and the question here is just whether the key acts at all. A fresh pair for every key keeps one key from undoing another, and SCOPED_TRACE names the key if a check fails.

The clipboard needs some care. A cut puts "1,234" there, and pasting that over the whole value would look exactly like no change. I therefore set "9" again before every key sequence, for both edits of a pair, and clear the clipboard when the keys have been sent, so that later tests do not inherit it. QApplication::clipboard() provides this directly.

I keep KeysChangeNothing with its full sequence, because keys in a row are still worth a check beside the single ones. It now runs with "9" on the clipboard and the whole value selected, so its ^V and ^X are meaningful too. Its two expectations, the unchanged text and the clear modified flag, stay as they stand.

The key table has a related gap. The check after the keys compares selectionStart() when something is selected and cursorPosition() otherwise, so it cannot tell the two situations apart when both give the same number. Take "$123 kg" with the caret at 2 and {S-END}. If the key selects "23", the start is 2; if it does nothing at all, the bare caret is also at 2, and today's comparison passes either way.

I close that with one more field, selLenAfter, compared with the size of selectedText(). For the {S-END} row it is 2, so a key that does nothing gives 0 and fails. The default is 0, which means that rows without it now also state that no selection is left behind. Rows are filled by position, so the field goes behind excel with a default, as the comment on the struct demands, and that comment has to count three such fields instead of two. A row that sets it must write out lengthLimit and excel first, which I note at the field.

The rows also need real start selections, since the neighbouring ones place only a caret. With the "2" of "$123 kg" selected, a typed x gives "$1x3 kg" with the caret at 3, while {BS} and {DEL} both give "$13 kg" with the caret at 2. Both keys are worth a row, because without honouring the selection they would remove different characters. A money row selects "1," in "1,234" and expects {DEL} to leave "234" with the caret at 0, which covers a selection that includes a separator.

In UnusedKeysReachTheParent, the explanation for Left missing from the recorded keys is that it moved the caret, but nothing checks this. A Left that is swallowed without effect gives the same list. I place the caret at 2, behind "12", and expect 1 right after the key. Placing it explicitly also frees the test from wherever SetText leaves the caret. The list of keys that reach the window does not change.

I considered testing Escape more closely there as well, since the comment says that it restores the text while the text has not changed. That depends on when the edit takes the text it restores, and this would have to be checked first, so I leave it alone. What should be pinned down is the contrast in the read-only pairs, the length of the selection in the table and the single step of Left. None of this touches the control, and a failure in one of the new checks would point at a real difference in how it handles keys.

@@ -17,7 +17,7 @@
 
 // One row of the key table: how the edit is set up, where it starts, what is typed and what must
 // come out. Rows are filled by position, so the order of the fields is part of the table. A new
-// field belongs at the end with a default, as with the last two, or every existing row shifts its
+// field belongs at the end with a default, as with the last three, or every existing row shifts its
 // meaning.
 struct KeyCase {
   const char* name;
@@ -43,6 +43,9 @@
   // Comes behind lengthLimit, so a row that switches it on has to write out the 0 for the limit
   // too.
   bool excel = false;
+  // How many characters are still selected afterwards; caretAfter is then the start of the
+  // selection. A row that sets it has to write out lengthLimit and excel too.
+  int selLenAfter = 0;
 };
 
 class ExtEditKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -76,6 +79,8 @@
     const int caret = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
     EXPECT_EQ(caret, c.caretAfter);
   }
+  // The start alone cannot tell a selection from a bare caret at the same place.
+  EXPECT_EQ(edit->selectedText().size(), c.selLenAfter);
 }
 
 // Carets count in the formatted text. "0" with four decimals becomes "0.0000": at 6, behind the
@@ -130,6 +135,12 @@
     {"ShiftHomeSelectsValue", etString, 0, false, "$", " kg", "12", 3, 0, "{S-HOME}x", "$x kg", 2},
     {"ShiftEndSelectsToValueEnd", etString, 0, false, "$", " kg", "123", 2, 0, "{S-END}x", "$1x kg", 3},
     {"WordMoveStaysOffSuffix", etString, 0, false, "$", " kg", "12", 1, 0, "{C-RIGHT}{C-RIGHT}x", "$12x kg", 4},
+    // A selection goes as a whole, whichever key replaces or deletes it.
+    {"SelectionReplacedByChar", etString, 0, false, "$", " kg", "123", 2, 1, "x", "$1x3 kg", 3},
+    {"SelectionRemovedByBackspace", etString, 0, false, "$", " kg", "123", 2, 1, "{BS}", "$13 kg", 2},
+    {"SelectionRemovedByDelete", etString, 0, false, "$", " kg", "123", 2, 1, "{DEL}", "$13 kg", 2},
+    {"MoneySelectionWithSeparator", etMoney, 0, false, "", "", "1234", 0, 2, "{DEL}", "234", 0},
+    {"ShiftEndLeavesSelection", etString, 0, false, "$", " kg", "123", 2, 0, "{S-END}", "$123 kg", 2, 0, false, 2},
     // A length limit counts the integer part only.
     {"LimitRefusesFourthDigit", etFloat, 0, false, "", "", "123.4", 3, 0, "9", "123.4", 3, 3},
     {"LimitAllowsDecimals", etFloat, 0, false, "", "", "123.4", 5, 0, "9", "123.49", 6, 3},
@@ -155,7 +166,10 @@
   } window;
   auto* edit = new TExtEdit(&window);
   edit->SetText("12");
+  // Left needs room to move: a Left that is swallowed without effect would not show in the list.
+  edit->setCursorPosition(2);
   QTest::keyClick(edit, Qt::Key_Left);
+  EXPECT_EQ(edit->cursorPosition(), 1);
   QTest::keyClick(edit, Qt::Key_Up);
   QTest::keyClick(edit, Qt::Key_F5);
   QTest::keyClick(edit, Qt::Key_Return);
@@ -172,17 +186,56 @@
   EXPECT_EQ(window.keys, (std::vector<int>{Qt::Key_Up, Qt::Key_F5, Qt::Key_Return, Qt::Key_Escape}));
 }
 
-// The edit is signed and the caret stands between characters, so the minus, the digit, the
-// backspace and the delete would each have something to act on if the edit were not read-only.
-TEST(ExtEditReadOnly, KeysChangeNothing) {
-  QWidget window;
-  auto* edit = new TExtEdit(&window);
+// A signed money edit that shows "1,234". Above zero, selLen characters are selected from caret
+// onwards; at zero only the caret is placed. The window owns the edit.
+TExtEdit* NewAmountEdit(QWidget* window, bool readOnly, int caret, int selLen) {
+  auto* edit = new TExtEdit(window);
   edit->SetEditType(etMoney);
   edit->SetSigned(true);
   edit->SetText("1,234");
-  edit->setReadOnly(true);
-  edit->setCursorPosition(1);
+  edit->setReadOnly(readOnly);
+  edit->setCursorPosition(caret);
+  if (selLen > 0) edit->setSelection(caret, selLen);
+  return edit;
+}
+
+// Each key goes to two edits that differ only in being read-only. The one that takes input has to
+// change, which shows that the key has something to act on; the read-only one has to stay as it is.
+TEST(ExtEditReadOnly, EachKeyAloneChangesNothing) {
+  struct Step {
+    const char* keys;
+    int caret;
+    int selLen;
+  };
+  // At 3 the caret has a digit on either side; at 1 a delete would only take the separator.
+  const Step steps[] = {
+      {"-", 3, 0}, {"5", 3, 0}, {"{BS}", 3, 0}, {"{DEL}", 3, 0}, {"^V", 0, 5}, {"^X", 0, 5},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.keys);
+    QWidget window;
+    TExtEdit* writable = NewAmountEdit(&window, false, step.caret, step.selLen);
+    QApplication::clipboard()->setText(QStringLiteral("9"));
+    TypeKeys(writable, step.keys);
+    EXPECT_NE(writable->WindowText(), "1,234");
+
+    TExtEdit* locked = NewAmountEdit(&window, true, step.caret, step.selLen);
+    // Filled again, because a cut leaves "1,234" there and pasting that would look like no change.
+    QApplication::clipboard()->setText(QStringLiteral("9"));
+    TypeKeys(locked, step.keys);
+    EXPECT_EQ(locked->WindowText(), "1,234");
+    EXPECT_FALSE(locked->isModified());
+  }
+  QApplication::clipboard()->clear();
+}
+
+// The same keys in a row, with the whole value selected and a number to paste.
+TEST(ExtEditReadOnly, KeysChangeNothing) {
+  QWidget window;
+  TExtEdit* edit = NewAmountEdit(&window, true, 0, 5);
+  QApplication::clipboard()->setText(QStringLiteral("9"));
   TypeKeys(edit, "-5{BS}{DEL}^V^X");
+  QApplication::clipboard()->clear();
   EXPECT_EQ(edit->WindowText(), "1,234");
   // The text alone could match again after a change that was taken back, so the modified flag has
   // to stay clear as well.
